A FULL partition image of 4 GiB or more goes into an update with a recorded size that has wrapped around, so the record no longer describes the image. Such an image should be refused with a message giving its size. The same applies to an .xz payload that is too large to record. The FULL progress messages should also show correct sizes from 2 GiB up, where they can turn negative today.

The fields `image_size` and `payload_size` of `fota_img_t` are both `uint32_t`, while `new_part.bytes.size()` is 64 bits wide. `make_image` narrows that size with a plain cast, and `add_full_image` goes from its progress message straight to `make_image` without comparing the size with anything. An image of 5368709120 bytes (5 GiB) is therefore recorded as 1073741824 bytes, and one of exactly 4 GiB as 0. The writer works from these records, so it probably cannot notice the problem later, because the wrapped number looks like an ordinary size.

The progress messages have a related fault at a lower threshold. Both FULL messages cast sizes to `int` for `%d`, so a valid 3 GiB image of 3221225472 bytes is logged as -1073741824 on the usual platforms. That image fits the record and must still be accepted, so only the printing needs to change there. The uncompressed message will use `%llu` on the 64-bit size, and the compression message will use `%zu` on the vector sizes, which needs no casts. For sizes below 2 GiB the digits come out exactly as before.

I want the size check in `add_full_image`, ahead of the progress message and of `make_image`. A check beside the cast would also be correct, but by then the image has been read and copied, and a green FULL line has already been printed for an image that is about to be refused. `size()` gives the length without that work. The cast itself can stay, with a comment stating what it relies on. The DIFF path should already be covered by a lower limit, since the patch engine takes `int` lengths, but that is worth confirming when the comment is written.

The compressed payload needs a check of its own. Incompressible data grows slightly in .xz form, so an image just under the limit can pass the first check and still produce a payload above it. A payload of 4294967396 bytes would end up as 100 in a 32-bit field. `compress_payload` will refuse that with `kOtaCompressFailed`, followed by the same "Compression faild!" line that its other failures print. The check goes after `keep_check_files`, so the kept files are still there to look at when the payload is refused. An image too large from the start returns `kOtaFailed`, the code this function already uses when `make_image` fails. Callers therefore meet no new result code, although the header's description of `kOtaFailed` speaks only of images that can't be read whole.

The boundary is what a test should pin down: 4294967295 bytes pass the size check and 4294967296 do not. A sparse file makes the refusal cheap to test, because nothing is read before it. The test should expect `kOtaFailed`, an unchanged `images` vector and no FULL progress line. A small uncompressed image should still log the same text as today. The oversized payload is costly to reach with real data, so I would settle for reviewing that branch.

@@ -45,6 +45,8 @@
     r.storage_area = new_part.storage.area & 0x0F;
     // The image is copied, so the record stays valid independently of the PartitionInfo.
     out.image.assign(bytes, bytes + new_part.bytes.size());
+    // Nothing is lost in the cast: both callers refuse an image whose size needs more than 32 bits
+    // before they come here.
     r.image_size = static_cast<uint32_t>(new_part.bytes.size());
     return true;
 }
@@ -80,9 +82,16 @@
         return kOtaCompressFailed;
     }
     if (XzWorkDir::keep()) keep_check_files(xz, name, build.preset, image.image, image.payload);
-    // The sizes are cast to int to match %d.
-    MSG_OK("[%s]FULL==>:%s compress success,size %d==>%d", build.out_name.c_str(), name.c_str(),
-           static_cast<int>(image.image.size()), static_cast<int>(image.payload.size()));
+    // Data that does not compress grows a little as .xz, so the payload of an image just under the
+    // limit can still be too large for the record's 32-bit payload_size.
+    if (image.payload.size() > UINT32_MAX) {
+        MSG_ERROR("[%s:%s]The .xz payload of %zu bytes is too large for an update, at most %u bytes fit.",
+                  build.out_name.c_str(), name.c_str(), image.payload.size(), UINT32_MAX);
+        MSG_ERROR("Compression faild!");
+        return kOtaCompressFailed;
+    }
+    MSG_OK("[%s]FULL==>:%s compress success,size %zu==>%zu", build.out_name.c_str(), name.c_str(),
+           image.image.size(), image.payload.size());
     return 0;
 }
 
@@ -93,9 +102,18 @@
 {
     const char* out_name = build.out_name.c_str();
     const char* name = new_part.name.c_str();
+    const uint64_t size = new_part.bytes.size();
+    // The record holds the image size in 32 bits, where a larger one would wrap around. Such an
+    // image is refused before it is logged or read.
+    if (size > UINT32_MAX) {
+        MSG_ERROR("[%s:%s]The image of %llu bytes is too large for an update, at most %u bytes fit.", out_name,
+                  name, static_cast<unsigned long long>(size), UINT32_MAX);
+        return kOtaFailed;
+    }
     // Only uncompressed images are logged here; xz images are logged by compress_payload once
     // compression is done.
-    if (new_part.car == CAR_NONE) MSG_OK("[%s]FULL==>:%s,size:%d", out_name, name, static_cast<int>(new_part.bytes.size()));
+    if (new_part.car == CAR_NONE)
+        MSG_OK("[%s]FULL==>:%s,size:%llu", out_name, name, static_cast<unsigned long long>(size));
     fota_image_t image;
     if (!make_image(old_part, new_part, FOTA_KIND_FULL, image)) return kOtaFailed;
     // car is set after make_image because that function's memset clears it.
